ParsePpm is both too narrow and too loose about the P6 header. It refuses valid files with a # comment before the maximum value. Yet it accepts any byte between the maximum value and the raster, white space before the magic number, and numbers with a plus sign. Some files that end right after the maximum value even make it throw. Comments before the maximum value should be accepted, and all of these malformed headers should give false. A refused file should leave the caller's image untouched. Tests rely on this check to judge images, so its answer must be trustworthy.

ParsePpm puts the bytes into a std::istringstream and lets operator>> pull out the magic number and the three integers. That is short, but operator>> knows nothing about the PPM format. It skips leading white space, takes an optional sign, and has no notion of a comment. The function therefore answers a slightly different question from the one its callers ask, which is whether the bytes are a binary P6 file with maximum value 255.

The narrow side shows with a comment. Take the 18 bytes "P6\n# x\n1 1\n255\nabc", a valid image of one pixel. The stream reads "P6", then tries to read image.width at the # and fails, so the result is false. The format allows such a comment, and image tools commonly write one. window_test.cpp passes ParsePpm a screenshot, which is probably produced by something other than the corvane binary, so a comment is a realistic input there.

The loose side shows after the maximum value. in.get() consumes one byte, and the comment beside it calls that byte white space, but nothing checks it. For "P6\n1 1\n255Xabc" the X is swallowed, offset becomes 11, the length of 14 equals 11 plus 3, and the function returns true with "abc" as the raster. A writer that puts a wrong byte there would pass. Likewise, " P6" with a leading space and a width of "+1" both get through, although neither is a legal P6 header.

There is also a case that throws. If the file ends right after the maximum value, in.get() fails and tellg() returns -1, which becomes the largest size_t. Adding size to that wraps around to size - 1. Usually the length check still rejects the file, but for the 11 bytes "P6 1 4  255", with two spaces before 255, size is 12 and the wrapped sum is 11. The comparison passes, and bytes.substr(offset) throws std::out_of_range. A test that should report a bad image would stop on an exception instead.

I could keep the stream and patch around it: peek for # before each extraction, test the result of in.get(), and check for a sign by hand. That leaves the parsing split between stream state and manual checks, and tellg() would still need its own failure test. Reading the string directly with one offset is clearer. The offset is always a real position in bytes, so the -1 cannot arise, and the whole file no longer has to be copied into a stream just to read a short header.

So I write a small helper, ReadPpmNumber, which is called for the width, the height and the maximum value. It first skips white space and comments, and it demands at least one such byte, so "P64 4" is not taken as the magic number followed by a 4. A comment runs up to the next carriage return or newline, and that line end is then skipped as ordinary white space. A comment that never ends moves the offset to the end of the bytes, where no digit follows, so the result is false. White space is the same six characters that operator>> skips in the default locale.

For the digits I use std::from_chars, which takes no leading plus sign, ignores the locale and reports a number too large for int. It does accept a minus sign, so I check that the first character is a digit. That check also makes the old tests for a negative width and height unnecessary. Leading zeros still parse, and a zero width or height is still accepted as before, since I have no reason to change that here.

The byte before the raster needs separate treatment. Once the maximum value is read, exactly one white-space byte must follow, and comments must not be skipped there, because # is a perfectly good first raster byte. In "P6\n1 1\n255\n#bc" the raster is "#bc" and has to stay three bytes long. A comment placed directly after 255 is therefore refused, which fits the wish to accept comments before the maximum value.

The present code also writes image.width and image.height before it knows whether the file is good, so a refused file can leave dimensions behind without a matching raster. I parse into a local PpmImage and move it into image once the length check has passed. The exact length rule stays as it is: for a 1024 by 1024 image with the usual header, the offset is still 17 and the raster 3145728 bytes. Callers that test the return value need no change, and the signature is the same.

Tests should pin both directions. The 18-byte file with the comment must give true, width 1, height 1 and raster "abc", where today it gives false. The file with X after 255 must give false, where today it gives true. The 11-byte file must give false without an exception, and a file whose raster starts with # must keep that byte. Further cases worth having are a leading space, a plus sign, an unterminated comment, and an image that already holds values and keeps them after a refusal.

@@ -3,19 +3,53 @@
  * use. RunCommand wraps a command in one shell line: change into the directory, bound the run with
  * timeout, read standard input from /dev/null and merge standard error into the captured output.
  * RunCorvane builds on RunCommand. CopyExample and WriteSmallRoom fill a directory that a run then
- * reads, and ParsePpm checks the image it writes.
+ * reads, and ParsePpm checks the image it writes. It reads the image header byte by byte, so that it
+ * takes the comments P6 allows and refuses what a stream would let through.
  */
 #include "tests/program_runner.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/test_files.h"
+
+namespace {
+
+bool IsPpmSpace(char c) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  return kSpace.find(c) != std::string_view::npos;
+}
+
+// Reads the PPM header number that follows offset and moves offset just past its digits. White
+// space or a comment must come before the number. False when there is no such number or it does not
+// fit an int.
+bool ReadPpmNumber(const std::string& bytes, size_t& offset, int& value) {
+  size_t start = offset;
+  while (offset < bytes.size() && (bytes[offset] == '#' || IsPpmSpace(bytes[offset]))) {
+    // A comment runs to the end of its line, and the line end is then skipped as white space.
+    offset = bytes[offset] == '#' ? std::min(bytes.find_first_of("\r\n", offset), bytes.size()) : offset + 1;
+  }
+  if (offset == start) return false;
+  const char* first = bytes.data() + offset;
+  const char* last = bytes.data() + bytes.size();
+  // from_chars would also take a minus sign, so the first character has to be a digit.
+  if (first == last || *first < '0' || *first > '9') return false;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc()) return false;
+  offset = size_t(end - bytes.data());
+  return true;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -76,17 +110,23 @@
 }
 
 bool ParsePpm(const std::string& bytes, PpmImage& image) {
-  std::istringstream in(bytes);
-  std::string magic;
+  PpmImage parsed;
   int maximum = 0;
-  in >> magic >> image.width >> image.height >> maximum;
-  if (!in || magic != "P6" || maximum != 255 || image.width < 0 || image.height < 0) return false;
-  in.get();  // the one white-space byte before the raster
+  size_t offset = 2;
+  if (bytes.compare(0, offset, "P6") != 0) return false;
+  if (!ReadPpmNumber(bytes, offset, parsed.width) || !ReadPpmNumber(bytes, offset, parsed.height) ||
+      !ReadPpmNumber(bytes, offset, maximum) || maximum != 255) {
+    return false;
+  }
+  // One white-space byte stands before the raster. No comment is skipped here, because # can be the
+  // first raster byte.
+  if (offset == bytes.size() || !IsPpmSpace(bytes[offset])) return false;
+  ++offset;
   // The header "P6\n1024 1024\n255\n" is 17 bytes, so a 1024 by 1024 file must be exactly 17 +
   // 3145728 bytes long; any extra or missing byte is rejected.
-  size_t offset = size_t(in.tellg());
-  size_t size = size_t(image.width) * size_t(image.height) * 3;
+  size_t size = size_t(parsed.width) * size_t(parsed.height) * 3;
   if (bytes.size() != offset + size) return false;
-  image.raster = bytes.substr(offset);
+  parsed.raster = bytes.substr(offset);
+  image = std::move(parsed);
   return true;
 }
